The comparison plot's checks in C++ leave three of the eight life distributions out of the per-panel counts: exponential, loglogistic and gamma. Nothing there states directly that a fitted law is the documented straight line on its own probability paper. Only a golden file and a separate script come near that, and a golden file cannot say which number is wrong. The gamma quantile is tried only at interior probabilities. Please cover the missing families, the straight line and the quantile's documented end values, so that a misplaced parameter fails with the family's name.

The panel test builds one comparison panel per table row and compares the number of points, the number of skipped failures, whether a line is drawn, and a piece of the caption. Its rows use lognormal, normal, weibull3, weibull2 and sev. Exponential, loglogistic and gamma have no row, so their panels are covered on the C++ side only by the golden SVG that the opening comment mentions. That golden file does notice a change, but it reports differing text. It does not say that a slope or a location is wrong, and a wrong picture that is blessed once stays wrong.

The counts are also weak evidence about the coordinates themselves. Take the weibull3 row with parameters 2, 10 and -2 and times -3, -2, 3, 4 and 5. The first two times are at or below the location, so three points remain and two are skipped. If the abscissa ignored the location and used ln t, -3 and -2 would still have no finite logarithm, and the counts would again be three and two. The row passes either way, although every remaining point would sit in the wrong place.

The plot header gives the contract I want to pin: each family has a paper x(t), y(F) and a line y = a x + b, with a and b written in terms of the fitted parameters. I can test that directly. For a hand-made fit I take a time t, form F from fittedLogCdf, and require that paperY of F equals a times paperX of t plus b. One table with one row per family, each holding its own a and b, states the whole contract in readable numbers.

A worked case shows what this catches. With weibull3, m = 2, t0 = 100 and gamma = -2, the time 5 gives x = ln 7, about 1.9459, and the line gives 2 x - ln 100, about -0.7133. The fitted F is 1 - exp(-0.49), about 0.3874, and ln(-ln(1 - F)) is ln 0.49, again about -0.7133. If the abscissa forgot gamma, x would be ln 5 and the line would give about -1.386, so the check would fail by about 0.67 and name weibull3. The present counts would say nothing.

The transforms alone do not prove that the panel draws that line, so each row also builds a panel from its three times and looks at fitStart and fitEnd. Both ends must satisfy the same a and b, and the start must lie left of the end. I do not predict where the ends fall, because the line is cut to the visible range and the margins are the layout's own choice. I choose the times so that the line crosses the region of the points. For the lognormal row, for example, the line runs from -2 to about 1.58, while the plotted ordinates lie between about -0.67 and 0.67. The line should therefore be drawn, and a missing one is a real failure.

The alternative is to fit real samples and check that their points fall near a line. The opening comment already assigns points on each family's own line to the script, and a fit would bring the optimiser's error into a test of coordinates. Hand-made parameters through fitOf keep the expected a and b exact by construction. I set the tolerance to 1e-6: a parameter in the wrong place moves these values by far more, and the check should not depend on the last digits of the normal quantile, whose method I have not checked.

To make sure no family drops out of that table, I size it with distributionCount and require row k to hold the family numbered k. An omitted row is filled with a default fit, which is weibull2, so the order check fails at that index. A surplus row does not compile. A distribution added to the enumeration, with its count raised, therefore asks for its own row.

The existing table gains its three missing families. Exponential paper is linear in t, so the times -1, 0, 2, 3 and 5 all stay: five points and none skipped. Loglogistic paper takes ln t, so the same times leave three points and two skipped. The gamma row uses suspensions at the second and fourth of five times, which leaves three points and none skipped. Each row runs with and without a fit, and the gamma panel without a fit falls back to shape and scale 1, so that fallback gets a count as well.

Inside the same loop I also require that the panel names the family it was given, and that its points are finite and rise in both x and y. This follows from the data: the times in every row are distinct and ascending, and the plotting position grows with the rank. It holds for failed fits too, since the paper is still increasing there. It catches points that are counted correctly but paired with the wrong rank.

The gamma paper depends on regularizedGammaPInverse, which is tried today only at six interior probabilities. Its contract also gives 0 at p = 0, infinity at p = 1 and not a number for a shape that is not positive, so I pin those for small, unit and large shapes. At shape 1 the quantile must equal -ln(1 - p), about 0.6931 at p = 0.5, which is why a gamma panel without a fit is the exponential paper. These checks need cmath, and the opening comment should mention the new subject. Everything already asserted stays as it is.

@@ -1,9 +1,11 @@
 // The comparison's small multiples (every family's points and line: the
 // golden SVG; points on the line of each family's own data:
-// tests/plot_svg_test.py), the gamma quantile, a stopped comparison.
+// tests/plot_svg_test.py), each family's fitted law on its own paper, the
+// gamma quantile, a stopped comparison.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "engine/incomplete_gamma.h"
@@ -21,6 +23,7 @@
 }
 
 // Units off a paper are counted, not drawn; no suspension is a point; a failed fit has no line.
+// The points that are left rise in x and y, with a fit or without.
 TEST(ComparisonPlot, GapsAreCountedAndSuspensionsLeftOut) {
     const struct {
         DistributionFit fit;
@@ -34,6 +37,9 @@
         {fitOf(Distribution::weibull3, 2, 10, -2), {-3, -2, 3, 4, 5}, {}, 1, 3, 2},
         {fitOf(Distribution::weibull2, 2, 10), {1, 2, 3, 4, 5}, {}, 2, 3, 2},
         {fitOf(Distribution::sev, 3, 1), {1, 2, 3, 4, 5}, {0, 1, 0, 1, 0}, 1, 3, 0},
+        {fitOf(Distribution::exponential, 3), {-1, 0, 2, 3, 5}, {}, 1, 5, 0},
+        {fitOf(Distribution::loglogistic, 1, 1), {-1, 0, 2, 3, 5}, {}, 1, 3, 2},
+        {fitOf(Distribution::gamma, 2, 2), {1, 2, 3, 4, 5}, {0, 1, 0, 1, 0}, 1, 3, 0},
     };
     for (const auto& row : rows) {
         for (const bool failed : {false, true}) {
@@ -45,7 +51,46 @@
             EXPECT_EQ(panel.skipped, row.skipped) << panel.caption;
             EXPECT_EQ(panel.hasFit, !failed) << panel.caption;
             EXPECT_NE(panel.caption.find(failed ? "no fit: no spread" : "AICc"), std::string::npos) << panel.caption;
+            EXPECT_TRUE(panel.distribution == fit.distribution) << panel.caption;
+            for (std::size_t i = 0; i < panel.points.size(); ++i) {
+                const PlotPoint& p = panel.points[i];
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << panel.caption;
+                EXPECT_TRUE(i == 0 || (panel.points[i - 1].x < p.x && panel.points[i - 1].y < p.y)) << panel.caption;
+            }
         }
+    }
+}
+
+// On its own paper a family's fitted F is the line y = a x + b, and that line is the one drawn.
+TEST(ComparisonPlot, FittedLawIsItsLineOnItsPaper) {
+    const struct {
+        DistributionFit fit;
+        double a, b;
+        std::vector<double> times;
+    } rows[distributionCount] = {
+        {fitOf(Distribution::weibull2, 2, 100), 2, -std::log(100.0), {3, 8, 20}},
+        {fitOf(Distribution::weibull3, 2, 100, -2), 2, -std::log(100.0), {-1, 5, 15}},
+        {fitOf(Distribution::exponential, 4), 0.25, 0, {1, 4, 12}},
+        {fitOf(Distribution::lognormal, 1, 0.5), 2, -2, {1, 3, 6}},
+        {fitOf(Distribution::loglogistic, 1, 0.5), 2, -2, {1, 3, 6}},
+        {fitOf(Distribution::normal, 10, 4), 0.25, -2.5, {-1, 10, 16}},
+        {fitOf(Distribution::sev, 10, 4), 0.25, -2.5, {-1, 10, 14}},
+        {fitOf(Distribution::gamma, 3, 2), 1, 0, {1, 6, 14}},
+    };
+    for (int k = 0; k < distributionCount; ++k) {
+        const auto& row = rows[k];
+        ASSERT_TRUE(row.fit.distribution == static_cast<Distribution>(k)) << k;
+        const char* name = distributionName(row.fit.distribution);
+        for (const double t : row.times) {
+            const double F = std::exp(fittedLogCdf(row.fit, t, true));
+            EXPECT_NEAR(paperY(row.fit, F), row.a * paperX(row.fit, t) + row.b, 1e-6) << name << " at " << t;
+        }
+        const ComparisonPanel panel =
+            buildComparisonPlotModel({"g", row.times, {}, 1, {&row.fit, 1}, true}).panels.at(0);
+        ASSERT_TRUE(panel.hasFit) << name;
+        EXPECT_LT(panel.fitStart.x, panel.fitEnd.x) << name;
+        EXPECT_NEAR(panel.fitStart.y, row.a * panel.fitStart.x + row.b, 1e-6) << name;
+        EXPECT_NEAR(panel.fitEnd.y, row.a * panel.fitEnd.x + row.b, 1e-6) << name;
     }
 }
 
@@ -53,6 +98,19 @@
     const double rows[][2] = {{0.5, 0.01}, {1, 0.5}, {3, 0.9}, {12, 0.001}, {0.2, 0.999}, {40, 0.5}};
     for (const auto& row : rows) {
         EXPECT_NEAR(regularizedGammaP(row[0], regularizedGammaPInverse(row[0], row[1])), row[1], 1e-12) << row[0];
+    }
+}
+
+// The quantile's ends, a shape that is none, and shape 1: the exponential law.
+TEST(ComparisonPlot, GammaQuantileAtItsEnds) {
+    for (const double shape : {0.2, 1.0, 40.0}) {
+        EXPECT_EQ(regularizedGammaPInverse(shape, 0), 0.0) << shape;
+        EXPECT_EQ(regularizedGammaPInverse(shape, 1), inf) << shape;
+    }
+    EXPECT_TRUE(std::isnan(regularizedGammaPInverse(0, 0.5)));
+    EXPECT_TRUE(std::isnan(regularizedGammaPInverse(-1, 0.5)));
+    for (const double p : {0.01, 0.5, 0.9}) {
+        EXPECT_NEAR(regularizedGammaPInverse(1, p), -std::log1p(-p), 1e-12) << p;
     }
 }
 
